Saving a backup can delete a file the user still needs. When the layout about to be downloaded is itself an old backup in the folder, pruning after the save may delete it as the oldest. If the clock has gone back, the backup just written can sort as the oldest and be deleted at once, although the save reports it as written. Saving must spare both files, and both should count towards the usual limit, so the next oldest backups go instead. Choosing the surplus should also parse each name once, not on every comparison. Pruning a folder outside a save must give the same results as today.

SaveBackup writes the new file and then calls PruneBackups(folder), which lists the folder and deletes whatever SurplusBackups returns. SurplusBackups knows only the names and the number to keep. It sorts the backups by the time in the name, then by the counter, and returns the oldest ones beyond keep. Nothing tells it which file was just written or which layout the user is about to send to the keyboard.

The first consequence concerns restoring. A natural use of these backups is to open an old one and download it again. In that case layoutFile is a path inside the backup folder, and its name is likely to be among the oldest. BackupTargetAllowed already refuses to write over layoutFile, so the code clearly means to protect it during a save. The pruning a few lines later can still delete that same file.

Here is a concrete case. The folder holds twenty backups of keyboard 4660, taken on 2026-12-07 each minute from 20-00-00 to 20-19-00. The user opens 04660_2026-12-07_20-00-00.vld and starts a download at 20:41:05. The new backup makes twenty-one names, so with keep at 20 the present code resizes the sorted list to 21 - 20 = 1 name. That name is 04660_2026-12-07_20-00-00.vld, the layout being restored, and it is removed.

The second consequence concerns the clock. The comment in SaveBackup says that the new file counts among the kept because pruning runs after it is written. That holds only if its name sorts late enough. The name carries local time, which goes back when daylight saving ends or when someone corrects the clock. With the same twenty files and a save stamped 19-30-00, the new name sorts first, becomes the single surplus name and is deleted. SaveBackup then returns the path of a file that no longer exists. The caller probably takes a returned path as proof that a copy is safe before it touches the keyboard, which makes this the worse of the two cases.

I considered ordering by the files' modification time instead of the name. That would handle the clock only partly, because a clock set back also gives a new file an earlier modification time. It would also change the order for folders that were copied or restored from elsewhere, and it would do nothing for the opened layout. The order by name is the documented rule, so I keep it and add exceptions for one save.

The exceptions need a decision about counting. One option is to drop the spared names from the surplus list, which lets the folder grow to twenty-one or twenty-two files. The other is to let each spared backup occupy one of the keep places, with the remaining places going to the newest of the others. I choose the second, since kKeptBackups then stays the limit during a save. The cost is that one younger backup may go a little earlier than it would otherwise. In the restore example two files are spared, so 18 places remain for 19 others and 04660_2026-12-07_20-01-00.vld is deleted. In the clock example one file is spared, 19 places remain for 20 others and 04660_2026-12-07_20-00-00.vld is deleted.

SurplusBackups and PruneBackups are declared for other files, so their signatures have to stay. The selection therefore moves into an internal function, SurplusBesides, that takes the spared names. SurplusBackups calls it with none. In that case no places are taken, the room equals keep, and the loop collects names from the oldest until exactly keep remain. That is the same result as the present resize, including an empty result when there are no more than keep backups and every backup when keep is 0. If there are more spared backups than places, the room is 0 rather than an unsigned subtraction that wraps.

While I rework the selection, I also want to stop matching the pattern inside the sort. Age runs the regular expression on both names for every comparison, after IsBackupFileName has already matched each name for the filter. Parsing each name once into a DatedBackup, holding the name, the time text and the counter, combines the filter and the sort key. The key is unchanged: the fixed-width time compares as text, a missing counter counts as 0, and counters compare as numbers, so -10 still follows -9.

Finding the layout in the folder must not rely on comparing strings. layoutFile may be a relative path or go through a link, and BackupTargetAllowed already uses std::filesystem::equivalent for that reason. I move that check into IsLayoutFile and use it in both places, so that refusing to overwrite and refusing to delete agree on what the same file is. An empty layoutFile matches nothing. A failed check counts as different files, as it does today: in BackupTargetAllowed this still leads to the replace question, and during pruning the file is simply treated like any other.

The new file is recognised by its name, since the listing and the path come from the same folder. A spared name that is not a backup name, such as an ordinary layout the user keeps in that folder, does not take a place, because BackupsByAge leaves it out before the places are counted. Such a file was never a candidate for deletion anyway. Files that cannot be deleted still stay, because the deletion loop is the same and only moves to a helper shared by PruneBackups and SaveBackup.

The protection lasts for one save. After the clock has gone back, a spared backup can be the oldest again at the next save, and then it may be deleted if it is neither the new file nor the layout being downloaded. I accept that, because by then a fresher copy from the keyboard exists, and remembering exceptions between runs would need stored state that the folder does not have today.

Tests should cover SaveBackup with twenty backups already present. In one, layoutFile is the oldest of them: it must survive, the new file must exist, the second oldest must be gone and twenty files must remain. In another, localTime is earlier than every existing name: the returned path must exist and the oldest earlier backup must be gone. It is worth repeating the first with layoutFile given through a link. The existing checks on SurplusBackups and PruneBackups should pass as they stand, which confirms that pruning outside a save has not changed.

@@ -1,9 +1,10 @@
 /*
  * Names, lists, prunes and writes the backup files of keyboard layouts. SaveBackup creates the
  * folder, picks a free name from BackupFileName against FolderFileNames, and asks
- * BackupTargetAllowed. It then saves through SaveLayout and calls PruneBackups, which deletes what
- * SurplusBackups returns. Names are recognised and ordered only through BackupPattern, so
- * BackupFileName and the pattern must stay in step.
+ * BackupTargetAllowed. It then saves through SaveLayout and deletes the surplus, sparing the file
+ * just written and the layout about to be downloaded. PruneBackups deletes the surplus with nothing
+ * spared; both choose it through SurplusBesides. Names are recognised and ordered only through
+ * BackupPattern, so BackupFileName and the pattern must stay in step.
  */
 #include "core/device/LayoutBackups.h"
 
@@ -26,14 +27,57 @@
   return pattern;
 }
 
-// What orders backups by age: the time, then the counter of the same second.
-std::tuple<std::string, long> Age(const std::string& name) {
-  std::smatch match;
-  std::regex_match(name, match, BackupPattern());
-  // The zero-padded, fixed-width time compares as text in time order. A name without a counter
-  // counts as 0, so it comes before its -1, and counters compare as numbers, so -10 follows -9.
-  // Only called on names that matched.
-  return {match[2].str(), match[3].matched ? std::stol(match[3].str()) : 0L};
+// A backup's name with what orders backups by age: the time, then the counter of the same second.
+struct DatedBackup {
+  std::string Name;
+  std::string Time;  // zero-padded and of fixed width, so it compares as text in time order
+  long Counter = 0;  // 0 without a counter: the plain name comes before its -1, and -10 follows -9
+};
+
+// The backups among names, oldest first. Names that are not backups are left out.
+std::vector<DatedBackup> BackupsByAge(const std::vector<std::string>& names) {
+  std::vector<DatedBackup> backups;
+  for (const std::string& name : names) {
+    std::smatch match;
+    if (!std::regex_match(name, match, BackupPattern())) continue;
+    backups.push_back({name, match[2].str(), match[3].matched ? std::stol(match[3].str()) : 0L});
+  }
+  std::sort(backups.begin(), backups.end(), [](const DatedBackup& a, const DatedBackup& b) {
+    return std::tie(a.Time, a.Counter) < std::tie(b.Time, b.Counter);
+  });
+  return backups;
+}
+
+// The surplus among names, oldest first, never with a name of spared. Each spared backup takes one
+// of the keep places; the places left go to the newest of the others.
+std::vector<std::string> SurplusBesides(const std::vector<std::string>& names, size_t keep,
+                                        const std::vector<std::string>& spared) {
+  std::vector<DatedBackup> backups = BackupsByAge(names);
+  const auto others = std::stable_partition(backups.begin(), backups.end(), [&](const DatedBackup& backup) {
+    return std::find(spared.begin(), spared.end(), backup.Name) != spared.end();
+  });
+  const size_t taken = static_cast<size_t>(others - backups.begin());
+  const size_t room = keep > taken ? keep - taken : 0;
+  // 23 backups with keep 20 and none spared give the 3 oldest, and keep 0 gives all.
+  std::vector<std::string> surplus;
+  for (auto it = others; static_cast<size_t>(backups.end() - it) > room; ++it) surplus.push_back(it->Name);
+  return surplus;
+}
+
+// Whether path is layoutFile, by any name. No layout file or a failed check counts as different files.
+bool IsLayoutFile(const std::filesystem::path& path, const std::string& layoutFile) {
+  std::error_code error;
+  return !layoutFile.empty() && std::filesystem::equivalent(path, layoutFile, error);
+}
+
+// Deletes the named files in folder and returns how many went; files that cannot be deleted stay.
+size_t DeleteFiles(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  size_t deleted = 0;
+  for (const std::string& name : names) {
+    std::error_code error;
+    if (std::filesystem::remove(folder / name, error)) ++deleted;
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -60,15 +104,7 @@
 bool IsBackupFileName(const std::string& name) { return std::regex_match(name, BackupPattern()); }
 
 std::vector<std::string> SurplusBackups(const std::vector<std::string>& names, size_t keep) {
-  std::vector<std::string> backups;
-  std::copy_if(names.begin(), names.end(), std::back_inserter(backups), IsBackupFileName);
-  std::sort(backups.begin(), backups.end(),
-            [](const std::string& a, const std::string& b) { return Age(a) < Age(b); });
-  if (backups.size() <= keep) return {};
-  // Sorted oldest first, the first size - keep names are the surplus: 23 backups with keep 20 give
-  // the 3 oldest, and keep 0 gives all.
-  backups.resize(backups.size() - keep);
-  return backups;
+  return SurplusBesides(names, keep, {});
 }
 
 std::vector<std::string> FolderFileNames(const std::filesystem::path& folder) {
@@ -84,20 +120,15 @@
 }
 
 size_t PruneBackups(const std::filesystem::path& folder, size_t keep) {
-  size_t deleted = 0;
-  for (const std::string& name : SurplusBackups(FolderFileNames(folder), keep)) {
-    std::error_code error;
-    if (std::filesystem::remove(folder / name, error)) ++deleted;
-  }
-  return deleted;
+  return DeleteFiles(folder, SurplusBackups(FolderFileNames(folder), keep));
 }
 
 bool BackupTargetAllowed(const std::filesystem::path& path, const std::string& layoutFile, IPrompt& prompt) {
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return true;
   const auto text = [&](const char* pattern) { return TranslatedText(prompt.Translator(), pattern, {path.string()}); };
-  // A failed equivalence check counts as different files and leads to the replace question.
-  if (!layoutFile.empty() && std::filesystem::equivalent(path, layoutFile, error)) {
+  // A failed check counts as different files and leads to the replace question.
+  if (IsLayoutFile(path, layoutFile)) {
     prompt.Message(text(kBackupOverLayout), kCaptionError, MessageIcon::Error);
     return false;
   }
@@ -119,9 +150,16 @@
     prompt.Message(failure.what(), kCaptionError, MessageIcon::Error);
     return std::nullopt;
   }
-  // Pruning runs after the new file is written, so that file counts among the kept; the number
-  // deleted is not used.
-  PruneBackups(folder);
+  // The new file may sort as the oldest when the clock went back, and the layout about to be
+  // downloaded may itself be an old backup: both are spared and count among the kept.
+  const std::vector<std::string> names = FolderFileNames(folder);
+  const std::string written = file.filename().string();
+  std::vector<std::string> spared;
+  for (const std::string& name : names) {
+    if (name == written || IsLayoutFile(folder / name, layoutFile)) spared.push_back(name);
+  }
+  // The number deleted is not used.
+  DeleteFiles(folder, SurplusBesides(names, kKeptBackups, spared));
   return file;
 }
 
